The calendar export asks the database one question per school day, and a single lost connection while opening any of those queries ends the export, whatever number of open attempts is configured. The ordinary datasets already reconnect and try again up to that configured number. The calendar should honour the same setting: reconnect and ask for the same day again, without losing or repeating a calendar line. When the attempts are used up, today's error should still appear. When reconnecting itself fails, the error should name the day and the reason.

writeCalendarDay describes the query for one day, calls OpenQuery once, and raises "The connection was lost while reading the calendar day %s." for any result other than 0. OpenQuery returns a code above 1 for a lost connection and raises by itself for other failures, so this branch is exactly the lost-connection case. Calendar calls writeCalendarDay for every day from start up to, but not including, end. A school year therefore means hundreds of separate queries, and one dropped link at any of them ends the routine.

The access layer already has a policy for this situation. OpenTable reconnects after a failed attempt and is governed by OpenTableAttempts, which is 1 until somebody sets it. The calendar bypasses OpenTable and calls OpenQuery directly, so the setting has no effect here. I want the calendar to follow that number rather than invent a retry count of its own.

Calling OpenTable from writeCalendarDay would be the obvious shortcut, but it does not fit. It answers false after logging that the table is skipped, and it wraps other errors in its own text, so the errors of this routine would change. A skipped day would also be wrong for a calendar. I prefer a small loop around the existing describe and open steps, in a helper called openCalendarDay, which returns the two fields only when the query is open.

The loop calls DescribeCalendarDay again on every attempt instead of keeping the fields from the first one. Field handles last only until the next ResetQuery or CloseQuery, and I do not want to depend on what Reconnect does to the query description. Describing again is cheap next to a reconnection, and it happens only after a failure. On the normal path, each day still gets one description and one OpenQuery.

Take 15 January 2009 with three attempts configured, and suppose the first OpenQuery returns 2. At present the result is not 0, so the export ends with "The connection was lost while reading the calendar day 2009-01-15." With the loop, attempt 1 is below 3, so the connection is restored, the day is described again and the second OpenQuery can return 0. The rows are then written as usual. With the default of one attempt, the check 1 >= 1 holds at once and the same message is raised without any reconnection. A setting of 0 behaves the same way, so no separate lower bound is needed.

Retrying is safe for the output because it finishes before the first writeField call of the day. No line can be repeated, and the days already written stay as they are. I deliberately leave errors raised while walking the rows alone: by then some lines of the day may be in the file, and asking again would duplicate them.

Reconnecting can fail too, since a refused connection is raised as an XException carrying the driver's text. On its own that text would not say where the export stopped, so restoreConnection catches it and raises a message with the day and the reason, keeping the original code. The loop runs inside CalendarQueryMode, so the database type is DatabaseType::Calendar at that moment. Connecting picks a dialect only when the type is MSSQL or SQLite, so the mode survives, and the dialect value read before it stays right for the date literals. That is easy to break later, so it deserves a comment beside the two declarations. It still has to be checked that DescribeCalendarDay sends nothing to the database in this mode, because a schema question on a dead link would raise before OpenQuery is reached.

A test should pin down four cases: a day whose first open loses the connection with two attempts allowed, expecting one set of lines for that day; the default of one attempt, expecting the present message and no reconnection; exhausted attempts, expecting the same message; and a refused reconnection, expecting the day and the driver's reason in the text. It is also worth asserting that the database type after the calendar equals the one before it when a reconnection took place.

@@ -7,6 +7,7 @@
 #include "writer/DelimitedTextFile.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,14 +16,42 @@
     file.WriteField(QByteArrayView(text.Data(), qsizetype(text.Length())));
 }
 
+// Connects again after the connection was lost at the day's query; a refused connection is raised
+// with the day, so that the error tells where the calendar stopped.
+void restoreConnection(ODBCDataAccess& db, const XDate& day)
+{
+    try {
+        db.Reconnect();
+    } catch (const XException& error) {
+        XException::Raise(error.Code(),
+                          "The connection was lost while reading the calendar day %s and could not be restored: %s",
+                          day.ToText().c_str(), error.what());
+    }
+}
+
+// Opens the day's query and returns its CycleDay and SpecialCycleDayType_ID fields. After a lost
+// connection it reconnects and asks again, as often as the access layer's open attempts allow. No
+// line of the day is written before the query is open, so a repeated attempt repeats no line.
+std::pair<const ODBCField*, const ODBCField*> openCalendarDay(ExpEngine& engine, const XDate& day, int dialect)
+{
+    ODBCDataAccess& db = engine.Db();
+    for (int attempt = 1;; ++attempt) {
+        // Described anew each time: the field handles are those of the query that opens.
+        const auto fields = engine.DescribeCalendarDay(day, dialect);
+        if (db.OpenQuery() == 0)
+            return fields;
+        if (attempt >= db.OpenTableAttempts())
+            XException::Raise(0, "The connection was lost while reading the calendar day %s.", day.ToText().c_str());
+        restoreConnection(db, day);
+    }
+}
+
 // One line per row DetermineCycleDay gives for the day: none for a day the function does not know.
 // Returns the number of lines.
 int writeCalendarDay(ExpEngine& engine, DelimitedTextFile& file, const XDate& day, int dialect)
 {
     ODBCDataAccess& db = engine.Db();
-    const auto [cycleDayField, typeField] = engine.DescribeCalendarDay(day, dialect);
-    if (db.OpenQuery() != 0)
-        XException::Raise(0, "The connection was lost while reading the calendar day %s.", day.ToText().c_str());
+    const auto [cycleDayField, typeField] = openCalendarDay(engine, day, dialect);
 
     const XString date = day.Format(db.ExportDateFormat().View());
     int lines = 0;
@@ -87,6 +116,8 @@
 
     std::int64_t lines = 0;
     {
+        // Both hold over a reconnection within the loop: connecting chooses a dialect only when the
+        // type is MSSQL or SQLite, and leaves the calendar's type as it is.
         const int dialect = db_.GetDatabaseType();
         CalendarQueryMode mode(db_);
         // A school without both dates has no days; the end date itself is not a calendar day.
